Going through the examples or the maps of a pack in order means reopening the popup menu for each one, because the keyboard has no way to step between them. Ctrl+PageDown should show the next map and Ctrl+PageUp the previous one, within the examples or within the loaded pack, exactly as if it had been picked in its menu. With no neighbour in that direction, the keys should do what they do today.

At present keyPressEvent hands each key straight to FormKeyDown, so this function has no notion of a neighbouring map. The examples and the maps of a pack are ordered lists, and a player usually takes them one after the other. The window already knows its place in the list: LoadedMap is 1 to 10 for an example, -k for map k of CurPack, and 0 for a map file or a new map. Finding the neighbour is therefore simple arithmetic on LoadedMap, with one trap: in a pack the sign is reversed, so the next map has a smaller LoadedMap.

I put that arithmetic in a small function beside the other file-local helpers, and keyPressEvent passes its result to mnLoadClick. That is the handler the menu entries use, so the question about unsaved changes and the menu marks should behave as they do for a mouse choice. Setting LoadedMap and calling ShowMap directly from the key handler would duplicate that path and could skip the question. Shortcuts on the menu actions would be another way, but next and previous depend on the map shown, while each action stands for one fixed map.

With example 3 shown, Ctrl+PageDown today only reaches FormKeyDown; with the new lines the helper gets 3 and a step of 1, gives 4, and mnLoadClick(4) runs. With map 1 of a five-map pack shown, LoadedMap is -1, the position becomes 2 and the result is -2. On map 5 of that pack the position would be 6, which exceeds the pack's count, so the helper gives 0. I do not wrap around, because jumping from the last map back to the first would hide the fact that the list is finished.

A result of 0 also covers a map file or a new map, which belongs to no list. In these cases the key goes on to FormKeyDown as it does now, and so do PageUp and PageDown without Ctrl or with Shift added. The Page keys of the numeric keypad carry KeypadModifier as well, so I clear that flag before comparing the modifiers with ControlModifier. MapNb is unsigned, so I convert it to int before it meets signed positions. I also hide crInfo first, so that a callout about the previous map does not stay open over the new one. A focused child that consumes the Page keys itself, such as a slider, would keep them from this handler; whether tbSpeed takes focus still has to be checked.

A test should pin down both directions in the examples and in a pack, especially the reversed sign. It should check that the first and last maps stay put, that a map file is not replaced, and that a keypad press counts. It should also confirm that PageDown without Ctrl leaves LoadedMap alone.

@@ -58,6 +58,21 @@
         return false;
     const QStringList parts = QString(Name).replace(u'\\', u'/').split(u'/');
     return !parts.contains(QStringLiteral("..")) && QFileInfo(GamePath(Name)).isFile();
+}
+
+// The number, as LoadedMap counts, of the map Step places after Current in the list Current
+// belongs to (the examples, or a pack of PackMaps maps); 0 when that list has no such map or
+// Current is in no list.
+int NeighbourMap(int Current, int PackMaps, int Step) {
+    if (Current > 0) {
+        const int n = Current + Step;
+        return n >= 1 && n <= ExampleCount ? n : 0;
+    }
+    if (Current < 0) {
+        const int n = -Current + Step; // maps of a pack count downwards from -1
+        return n >= 1 && n <= PackMaps ? -n : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -361,6 +376,20 @@
 }
 
 void TVirelMain::keyPressEvent(QKeyEvent* Event) {
+    // Ctrl+PageDown shows the next example or map of the pack, Ctrl+PageUp the previous one,
+    // as if it had been chosen in its menu.
+    const int key = Event->key();
+    Qt::KeyboardModifiers held = Event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count too
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int tag = NeighbourMap(LoadedMap, int(CurPack.MapNb), step);
+        if (tag != 0) {
+            crInfo->hide();
+            mnLoadClick(tag);
+            return;
+        }
+    }
     FormKeyDown(Event);
 }
 
